When a looper's eventfd cannot be created, for example because the process has run out of file descriptors, its loop goes to sleep in WaitForMessages() and nothing wakes it, not even a quit request, so the thread hangs. Without an eventfd, a pending quit or a queued message must still end the wait, so that such a looper can shut down. Loopers with a working eventfd should behave as before.

The destructor already allows for a negative fEventFd, but the wait and the signal do not. WaitForMessages() passes the descriptor straight to poll() with a timeout of -1. poll() does not report a negative descriptor as an error. It skips that entry, so with an infinite timeout it sleeps until a Unix signal interrupts it, and the EINTR loop then puts it back to sleep. On the other side, _Signal() writes to descriptor -1, gets EBADF and discards the result. The existing comment says the write can only fail near counter overflow, which is untrue in this case.

Take fEventFd at -1 and a loop thread already inside WaitForMessages() when another thread calls RequestQuit(). Today the write reaches nobody and poll() never returns, so anyone waiting for that thread probably hangs too. With the new code, _Signal() raises a process-wide counter, say from 0 to 1, and notifies its waiters. The loop thread had read 0, so its wait ends. It then finds fQuitPending set and returns. With a valid descriptor such as 7, the new loop is skipped and poll() runs as it does now.

Simply returning at once when there is no descriptor would replace the hang with a busy loop, because Looper.cpp would pop nothing and wait again. Waiting on fQuitPending alone would be shorter, but a message passed to PostFirst() during the wait would go unnoticed, since the flag does not change. A condition variable needs somewhere to live. fLockFree belongs to the other mutex, and adding a member would mean changing the class. A file-local std::atomic with wait() and notify_all() needs neither, and the platform headers already rely on C++20 through defaulted comparisons. Sharing the counter between all states without a descriptor costs only an occasional needless wake-up, after which the waiter checks its own queue and flag and sleeps again.

The order of steps in the wait matters. The counter is read first, and only then are fQueue and fQuitPending checked under fQueueLock. Queue changes and their signals should happen under that same mutex, which I still want to confirm at each call of _Signal(). Given that, a change made before the check is seen by the check, and a change made after it moves the counter past the value read, so wait() returns immediately. The mutex is released before sleeping, so the signalling thread is not blocked. Once a quit is pending, later calls return at once, which matches a descriptor that stays readable.

A test could lower the descriptor limit so that eventfd() fails, check that Fd() is negative, and start a thread in WaitForMessages(). RequestQuit() should let that thread finish, and so should PostFirst() on a fresh state. A third case should use two such states and check that signalling one leaves the other waiting. Code that polls Fd() itself gains nothing from this, since it still receives a negative descriptor.

@@ -29,9 +29,22 @@
 		close(fEventFd);
 }
 
+namespace {
+
+// Counts the signals of all states whose eventfd could not be created. One counter serves them
+// all: a waiter woken by another state's signal looks at its own queue and waits on.
+std::atomic<uint32> sSignalsWithoutFd{0};
+
+} // namespace
+
 void
 LooperState::_Signal()
 {
+	if (fEventFd < 0) {
+		sSignalsWithoutFd.fetch_add(1);
+		sSignalsWithoutFd.notify_all();
+		return;
+	}
 	uint64_t one = 1;
 	// Can only fail when the counter is about to overflow, and then it is readable anyway.
 	(void)!write(fEventFd, &one, sizeof(one));
@@ -91,6 +104,18 @@
 void
 LooperState::WaitForMessages()
 {
+	// poll() skips a negative fd and would never return, so without an eventfd the counter that
+	// _Signal() raises is waited for instead.
+	while (fEventFd < 0) {
+		// Read before looking, so that a signal sent in between ends the wait below at once.
+		uint32 seen = sSignalsWithoutFd.load();
+		{
+			std::lock_guard<std::mutex> guard(fQueueLock);
+			if (!fQueue.empty() || fQuitPending.load())
+				return;
+		}
+		sSignalsWithoutFd.wait(seen);
+	}
 	pollfd wait = {fEventFd, POLLIN, 0};
 	while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
 	}
